The OFF reader takes only the corners of each face and ignores the colour that may follow them, so a coloured OFF file arrives in the mesh without its colours, even when the mesh has face colours to hold them. We want face colours read when the file's first face has one: three or four numbers, either integers from 0 to 255 or fractions from 0 to 1. In such a file, a later face without a usable colour should become opaque light grey (170, 170, 170). Odd trailing values must not make a file unreadable, and files whose first face has no colour should read as they do today.

The reader handles a face line in `face()`. It reads the corner count, then that many vertex indices, and hands `corners_` to `add_polygon`. Whatever follows the last corner stays in the `Tokens` object and is dropped when the function returns. The comment at the top of the file says so openly: values after a face's corners, colours among them, are not read. The format puts a face's colour exactly there, so a coloured file loses its colours without any sign of it.

The receiving side is already in place. `MeshBuilder` has `set_face_color`, which sets the colour of the faces added from then on, and `finish()` gives every face the colour it was added with if the mesh has face colours. It also keeps track of which triangle each face came from, so the triangles fanned from a polygon and the faces separated at a non-manifold edge should get the right colour with no work in this reader. What is missing is only to recognise the colour in the text and pass it on before the polygon is added.

One rule of the builder shapes the design: `set_face_color` has to be called for the first time before any face is added. A reader that waits for the first coloured face, wherever it comes, breaks that rule when plain faces precede it. So the first face decides. If it has a colour, colouring starts there. If it does not, the file is treated as uncoloured, and numbers after the corners of later faces are ignored as they are now.

I considered two ways round that limit. One is to always start with a default colour, but then every uncoloured file makes the builder store a colour per triangle, and a mesh with face colours ends up with an invented grey where the file says nothing. The other is to hold back plain faces until a coloured one appears, but for a large uncoloured file that keeps all its faces in memory a second time, which works against the care the builder takes with reserved capacity. Letting the first face decide is cheap and can be stated in one sentence in the file's comment.

Once colouring is on, every face needs a colour of its own, because the builder's current colour carries over to the next face. If a plain face simply skipped the call, it would take the colour of the face before it, which is wrong and depends on the order of the lines. So a later face without a usable colour explicitly gets a default, and I choose an opaque light grey of 170 in each of red, green and blue.

The numbers come in two scales. If all of them are integers, they run from 0 to 255; if at least one is not, all are fractions from 0 to 1. `parse_integer` and `parse_number` already convert whole tokens and make that distinction possible. This leaves one awkward case: `1 0 0` is read as integers and gives a nearly black (1, 0, 0), while `1.0 0 0` should give full red, since `parse_integer` probably rejects a token with a decimal point. I keep to the way the numbers are written, because guessing from small values would turn genuinely dark integer colours bright.

Take a first face line `3 0 1 2 255 0 0`. Today the corners 0, 1 and 2 go to `add_polygon`, and `255 0 0` is left over and lost. With the new code those three tokens are integers within 0 to 255, so `set_face_color` receives red 255, green 0, blue 0 and an alpha of 255, because no fourth number is given. After that the same three corners are added as before.

Suppose the next line is `3 0 2 3 0.5 0.5 0.5`. Today it also yields just its corners. Now the tokens are not all integers, so each is scaled by 255 and rounded: 0.5 times 255 is 127.5, adding 0.5 gives 128, and the face becomes (128, 128, 128, 255). If that line were only `3 0 2 3`, the face would become (170, 170, 170, 255) and not inherit the red of the first one.

Damaged or unusual endings must not become errors, because such files are read today. A token that is not a number, fewer than three numbers, more than four, or a value outside its range all mean that the face has no usable colour. A single integer, which the format uses as an index into a colour map, falls under the same rule, since the reader has no map to look it up in. The range test is written so that a NaN fails it too. `fail_at_line` therefore keeps its present uses in `face()`, for missing corners and bad indices, and the colour adds no new failure.

The colour is looked at only after the corner loop has succeeded, so a line with too few corners still ends in the same message. For an uncoloured file, the extra work is one attempt on the first face and then a call to `has_face_colors()` per face. For a coloured file, the builder stores the colours as it goes; `finish()` applies them only if the mesh has face colours, so I leave that decision there and do not repeat it in the reader.

Vertex colours stay out. `add_vertex` takes a position only, and the builder has no counterpart to `set_face_color` for vertices. The loop that reads three coordinates per vertex therefore keeps ignoring the rest of the line. The comment at the top has to change, though, since its blanket statement about values after a face's corners stops being true; it should state the two scales, the role of the first face and the grey default.

Tests should use a mesh that has face colours and pin down integers, fractions and an explicit alpha. A file with a coloured first face and a plain second one should give the grey, and a file with a plain first face should show that a later colour is ignored. A coloured quad should give both its triangles the same colour. Trailing words, a lone integer and a value such as 300 should leave the file readable, with the same corners and no failure.

@@ -1,8 +1,12 @@
 // OFF in its text form: a header word ([ST][C][N][n]OFF), the counts (on the
 // header line or the next), then one vertex and one face per line. '#'
-// starts a comment; blank lines are skipped. Values after a vertex's
-// coordinates or a face's corners (normals, colours, texture coordinates)
-// are not read.
+// starts a comment; blank lines are skipped.
+// Three or four numbers after a face's corners are its colour: red, green,
+// blue and perhaps alpha, from 0 to 255 if all are integers and from 0 to 1
+// otherwise. Face colours are read if the first face has one; a later face
+// without one is then light grey. Anything else after a face's corners is
+// ignored, and values after a vertex's coordinates (normals, colours, texture
+// coordinates) are not read.
 #include <vector>
 
 #include "geode/core/format.h"
@@ -13,6 +17,14 @@
 namespace mesh_detail {
 
 namespace {
+
+// Opaque light grey, for a face without a colour in a file with face colours.
+TriMesh::Color default_face_color() {
+  TriMesh::Color color;
+  for (int k = 0; k < 3; k++) color[k] = 170;
+  color[3] = 255;
+  return color;
+}
 
 class OffReader {
  public:
@@ -49,7 +61,7 @@
       for (int k = 0; k < 3; k++) x[k] = number(line, "vertex coordinate");
       out_.add_vertex(x);
     }
-    for (long long i = 0; i < faces; i++) face(next_line("the file ends before all faces"));
+    for (long long i = 0; i < faces; i++) face(next_line("the file ends before all faces"), i == 0);
   }
 
  private:
@@ -66,7 +78,7 @@
     return dimension_given;
   }
 
-  void face(Tokens line) {
+  void face(Tokens line, bool first) {
     const long long n = count(line, "corner count");
     corners_.clear();
     for (long long k = 0; k < n; k++) {
@@ -79,7 +91,22 @@
                                              std::string(token.substr(0, 40)), out_.vertex_count()));
       corners_.push_back(int(index));
     }
+    // What is left of the line may be the colour.
+    if (first || out_.has_face_colors()) face_color(line, first);
     out_.add_polygon(corners_.data(), int(corners_.size()));
+  }
+
+  // Gives the builder the colour of the face about to be added. The builder
+  // must have its first colour before any face, so the first face decides
+  // whether the file has colours. Later faces always set one, or they would
+  // take the colour of the face before them.
+  void face_color(Tokens& line, bool first) {
+    TriMesh::Color color;
+    if (!read_color(line, color)) {
+      if (first) return;
+      color = default_face_color();
+    }
+    out_.set_face_color(color);
   }
 
   Tokens next_line(const char* at_end) {
@@ -106,6 +133,29 @@
     return value;
   }
 
+  // Reads the rest of the line as a colour; false, with color unchanged, if
+  // it is not one. That is no error: other values may stand there.
+  static bool read_color(Tokens& line, TriMesh::Color& color) {
+    double values[4];
+    int n = 0;
+    bool integers = true;
+    std::string_view token;
+    while (line.next(token)) {
+      if (n == 4 || !parse_number(token, values[n])) return false;
+      long long integer;
+      if (!parse_integer(token, integer)) integers = false;
+      n++;
+    }
+    // A single integer would be an index into a colour map, which we lack.
+    if (n < 3) return false;
+    const double full = integers ? 255 : 1;
+    for (int k = 0; k < n; k++)
+      if (!(values[k] >= 0 && values[k] <= full)) return false;  // NaN too
+    for (int k = 0; k < n; k++) color[k] = static_cast<unsigned char>(values[k] * (255 / full) + 0.5);
+    if (n == 3) color[3] = 255;
+    return true;
+  }
+
   TextLines lines_;
   long long size_;
   MeshBuilder& out_;
